The sample tests run the registration tool and the host on a single registry file per test. They never check that a registry file named with --store stands on its own, and the unregister test stops once the host fails to find the component.

Let a test work with several registry files. Cover that unregistering in one file leaves a registration in another intact, that a component can be registered again after it was unregistered, and that a registration in a fresh file works beside a file that does not parse. Existing checks must keep their strength.

SetUp creates a temporary directory and sets m_store to registry.txt inside it. Host builds its command line from m_store, and Regsvr does the same with its --store flag. The path is therefore fixed before the test body starts, and a test that wants a second registry would have to assign the member by hand. That is the awkwardness to remove first, because the interesting property of --store is that the named file, and no other state, decides what the host finds.

The present checks reach that property only in part. The unregister test registers, runs the tool with -u, and expects the host to exit with 1 and print "CoCreateInstance: 0x80040154", which is REGDB_E_CLASSNOTREG. If the tool also kept entries in some place shared between registry files, that sequence would still pass, since the same shared entries would be created and then removed. Only two files in different states at the same time can tell the cases apart.

I add a small fixture function, UseStore, which takes a file name and points m_store at that file in the test's directory. SetUp calls it with "registry.txt", so a test that never switches runs on the same path as now. The alternative is an extra store parameter on Regsvr and Host. A non-static member such as m_store cannot be a default argument in C++, so that would need a second signature for both helpers or a change to every call. Switching the current store leaves the calls as they are. The extra files need no cleanup of their own, because TearDown deletes the whole directory.

With several registries, the same question comes up repeatedly: does the host find the component through this file? I put it into ExpectHost, which runs the host without -v and compares the exit code and the printed CoCreateInstance result. Each failure message starts with m_store, because with two files in play the output alone would not say which registry was being read. The unregister test's two host checks move into this helper with the same values, 1 and 0x80040154, so nothing is loosened there.

Two files then give a clear example. The new test registers in registry.txt, keeps that file's text, registers in second.txt and unregisters there. For second.txt the host must exit with 0 and 0x00000000 after registration, then with 1 and 0x80040154 after -u. Back on registry.txt, the text must equal the saved copy and the host must still give 0 and 0x00000000. At present no test asks that last question, so a -u that reached beyond its own file would go unnoticed.

The unregister test also gains a second registration. Today it ends at the failed lookup, which shows that the component is gone but not that the file left behind is usable. The 0x80040154 result suggests the host could read that file, since it got as far as looking the class up. Registering into it again must exit with 0, and the host must then report 0x00000000. This catches leftovers from unregistration that would block a later registration.

The third case belongs with the bad invocations. With "garbage\n" in registry.txt, Regsvr exits with 3, the file keeps its text, and the host exits with 1; all of that stays. The test then switches to intact.txt, which does not exist yet, registers there and expects the host to succeed. That shows the refusal comes from the contents of the damaged file and not from anything the failed runs leave behind.

I keep the expectations to results that the tools already produce in these tests. I do not run the host on a registry file that was never created, since whether a missing file counts as empty for the host still has to be checked. I also do not assert anything about the format of the registry text beyond its staying the same. What matters here is the exit codes, the CoCreateInstance line and the untouched first file.

@@ -19,7 +19,7 @@
     char tmpl[] = "/tmp/zul_sample_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
-    m_store = m_dir + "/registry.txt";
+    UseStore("registry.txt");
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + m_dir + "'";
@@ -33,6 +33,17 @@
   }
   ProcessRun Host(const std::string& flags) {
     return Exec(Bin("host/zul_host") + " " + flags + " --store '" + m_store + "'");
+  }
+  // Makes a file of the test's directory the registry that Regsvr and Host
+  // work on, so that one test can keep several.
+  void UseStore(const std::string& file) { m_store = m_dir + "/" + file; }
+  // Runs the host on the current registry and checks its exit code and the
+  // result it prints for CoCreateInstance.
+  void ExpectHost(int code, const std::string& created) {
+    ProcessRun host = Host("");
+    EXPECT_EQ(host.code, code) << m_store << "\n" << host.out << host.err;
+    EXPECT_NE(host.out.find("CoCreateInstance: " + created), std::string::npos)
+        << m_store << "\n" << host.out;
   }
   std::string m_dir, m_store;
 };
@@ -66,9 +77,27 @@
   ProcessRun unreg = Regsvr("-u");
   ASSERT_EQ(unreg.code, 0) << unreg.out << unreg.err;
   EXPECT_NE(unreg.out.find("DllUnregisterServer: 0x00000000"), std::string::npos);
-  ProcessRun host = Host("");
-  EXPECT_EQ(host.code, 1);
-  EXPECT_NE(host.out.find("CoCreateInstance: 0x80040154"), std::string::npos) << host.out;
+  ExpectHost(1, "0x80040154");
+
+  // The registry file left behind takes a new registration.
+  ProcessRun again = Regsvr("");
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  ExpectHost(0, "0x00000000");
+}
+
+TEST_F(Sample, RegistryFilesAreIndependent) {
+  ASSERT_EQ(Regsvr("").code, 0);
+  const std::string first = ReadAll(m_store);
+
+  UseStore("second.txt");
+  ASSERT_EQ(Regsvr("").code, 0);
+  ExpectHost(0, "0x00000000");
+  ASSERT_EQ(Regsvr("-u").code, 0);
+  ExpectHost(1, "0x80040154");
+
+  UseStore("registry.txt");
+  EXPECT_EQ(ReadAll(m_store), first) << "work on the second file leaves the first alone";
+  ExpectHost(0, "0x00000000");
 }
 
 TEST_F(Sample, ToolsRefuseBadInvocations) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(bad.code, 3) << "a registry file that does not parse";
   EXPECT_EQ(ReadAll(m_store), "garbage\n");
   EXPECT_EQ(Host("").code, 1);
+
+  // The damaged file does not get in the way of another one.
+  UseStore("intact.txt");
+  ProcessRun good = Regsvr("");
+  ASSERT_EQ(good.code, 0) << good.out << good.err;
+  ExpectHost(0, "0x00000000");
 }
 
 }  // namespace
